The pitch logic offers no way to practise. A throttled wheelie on the ground always takes the rider over backwards once the front reaches pitch 13, and the wait between pitch steps is fixed, so a learner cannot hold a wheelie or level the bike more quickly.

Please add opt-in practice help through an environment variable, `RIDER_ASSIST`, holding a list of words. `wheelie` should keep the throttle from lifting the front past pitch 12. `pitch` should halve the wait between ordinary pitch steps. Both should serve rider 0 alone. With the variable unset, the riders must behave exactly as they do today.

The two routines that matter here are `native_rider_pitch_step` and `native_rider_pitch_toward`. Both change the pitch at 0x01E6, and both store a wait in the direct-page byte at 0x45 plus the rider index. `native_rider_pitch_toward` returns at once while that byte is nonzero, so the wait is what sets the pace of the pitch changes.

The wheelie rule is at the end of `native_rider_pitch_step`. Past the free range, the front goes up only when a throttle bit in 0x017E is set and 0x01EE is zero. Each such step adds one to the pitch, stores a wait of 0x0D and compares the new pitch with 0x0D. When the comparison sets carry, the code goes on to send the rider over backwards. The two 0x0D values are unrelated, one being a wait and the other a pitch, but they sit in neighbouring lines as bare numbers.

Nothing in these lines can be adjusted from outside. The limit is a literal, the ordinary wait is read from the table at 0xB889, and `native_rider_pitch_toward` stores whatever wait its caller leaves in Y. A player who wants to practise balancing has no setting to turn, which is the gap I want to fill.

The main constraint is the promise in the comment at the top: each routine follows the game's code instruction by instruction, so that the flags and registers it leaves are the game's. Any help therefore has to be off by default, and the test for it must not disturb the emulated state. I also need to mend that comment, because with the help switched on the promise no longer holds in full.

I choose an environment variable because the option then lives entirely beside the code it affects. A settings field or a setter would need a declaration elsewhere, and a compile-time macro would force a separate build for practice. The list is split on commas and blanks, and an entry counts only when the whole word matches, so `wheelies` does not switch on `wheelie`. An unknown word has no effect. The words are case-sensitive.

The variable is read once, on the first call that needs it, and the result is kept in a function-local static. These routines probably run every frame for every rider, so parsing a string each time would be wasteful. It also means the help cannot change in the middle of a session, which is easier to reason about.

For the wheelie help I considered letting the pitch reach 13 and merely skipping the fall. That is the worse choice: the next throttled step would then raise the pitch to 14 and beyond, and other code may well use the pitch to select a picture or a table entry. Stopping the lift one step short keeps the pitch among values that an ordinary wheelie already passes through.

So the check goes before the increment and after the two existing returns. Take rider 0 on the ground with the throttle on and pitch 0x0B. Today the pitch becomes 0x0C, the wait becomes 0x0D, and the comparison with 0x0D leaves carry clear, so the routine returns. With `wheelie` on, exactly the same happens, because 0x0B is still below the holding point.

Now take pitch 0x0C in the same situation. Today the pitch becomes 0x0D, the comparison sets carry, and 0x01CE is set to 1 as the rider goes over. With `wheelie` on, the routine returns before the increment and the pitch stays at 0x0C. The check is greater-or-equal rather than equal, so if something else has already brought the pitch to 0x0D, the throttle does not push it further either.

When the front is held, I do not store the 0x0D wait. The shorter wait from the start of the routine stays in force, so a player who lets go gets a response sooner than after a real lifting step. A register detail also falls out neatly: the held return leaves A at zero from the load of 0x01EE, and the only difference from the airborne return just above it is that this load found zero.

The pitch help works on the wait itself and has to cover both places that store an ordinary one, otherwise the two routines would run at different paces. I halve and round up. A wait of 7 in Y is stored as 7 today and as 4 with `pitch` on. A wait of 1 stays 1, and 0 stays 0, so a wait that exists never vanishes. The sum is done in `int`, so 0xFF gives 0x80 without wrapping. In `native_rider_pitch_toward` the register Y itself keeps the caller's value, since only the stored byte changes.

The throttled lift keeps its full wait of 0x0D even with `pitch` on. Halving it would take the front up faster and make a wheelie harder to control, which is the opposite of help. Naming the two constants makes that decision visible at the point where the wait is stored, and lets the holding check derive its limit from the going-over pitch instead of repeating a number.

Both kinds of help test `rider() == 0` with an ordinary C++ comparison. Using `cmp8` or `lda` for these tests would alter the emulated flags or A even when the help is off. With the variable unset, the wait helper returns its argument and the holding check is false, so the same `lda`, `set_dpb` and `cmp8` calls run with the same values as before. Restricting the help to rider 0 keeps the other riders at the game's own difficulty, though a second human player, if one uses another index, gets none.

A test should first pin down the default: with no variable set, pitch 0x0C under throttle still reaches 0x0D and sets 0x01CE to 1. With `wheelie`, rider 0 should stay at 0x0C while another rider still goes over. With `pitch`, waits of 7, 1 and 0 should be stored as 4, 1 and 0 for rider 0 and unchanged for another rider. Because the variable is read once, each setting needs its own process. Anything that replays recorded input should probably run with the variable unset, since either kind of help can change the course of a ride.

@@ -1,9 +1,14 @@
 // The shared pieces of the rider logic: pitch steps, the fall, the take-off and flight step, the
 // ramp height below a segment start and the lane-buffer cell read. Each follows its stretch of
 // the game's code instruction by instruction, so that the flags and registers it leaves are the
-// game's.
+// game's. RIDER_ASSIST in the environment is the one exception: it switches on practice help that
+// the game does not have. Without it the pitch steps are the game's as well.
 #include "game/native/riders.h"
 #include "native_routine_decls.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace native_riders {
 void sound(uint8_t cmd, uint16_t ret) {
@@ -14,6 +19,20 @@
 
 namespace {
 using namespace native_riders;
+
+// The pitch at which a throttled wheelie takes the rider over backwards.
+constexpr uint8_t kGoOverPitch = 0x0D;
+// The wait after each step that the throttle lifts the front in a wheelie.
+constexpr uint8_t kWheelieWait = 0x0D;
+
+// The practice help asked for in RIDER_ASSIST, a list of words split by commas or blanks:
+//   wheelie  the throttle stops lifting the front one step short of going over
+//   pitch    the wait between pitch steps is halved, except after a throttled lift
+// It serves rider 0 alone; the others ride as in the game.
+struct RiderAssist {
+  bool wheelie = false;
+  bool pitch = false;
+};
 
 // INC/DEC abs,X with the flags of the result.
 void inc_x(uint16_t base) {
@@ -25,6 +44,47 @@
   const uint8_t v = (uint8_t)(rx(base) - 1);
   wx(base, v);
   nz8(v);
+}
+
+// True when the list has the word as a whole entry.
+bool list_has(const char* list, const char* word) {
+  const std::size_t word_len = std::strlen(word);
+  const char* p = list;
+  for (;;) {
+    p += std::strspn(p, ", ");
+    if (!*p) return false;
+    const std::size_t len = std::strcspn(p, ", ");
+    if (len == word_len && std::strncmp(p, word, len) == 0) return true;
+    p += len;
+  }
+}
+
+RiderAssist read_assist() {
+  RiderAssist found;
+  const char* list = std::getenv("RIDER_ASSIST");
+  if (!list) return found;
+  found.wheelie = list_has(list, "wheelie");
+  found.pitch = list_has(list, "pitch");
+  return found;
+}
+
+// Read once, at the first use, so that the help stays the same for the whole session.
+const RiderAssist& assist() {
+  static const RiderAssist value = read_assist();
+  return value;
+}
+
+// The two checks below use plain comparisons: they must leave the flags and registers alone.
+
+// True when the throttle may not lift the front any further.
+bool wheelie_held() {
+  return assist().wheelie && rider() == 0 && rx(0x01E6) >= kGoOverPitch - 1;
+}
+
+// The wait to store after a pitch step. Halving rounds up, so that a wait never becomes none.
+uint8_t pitch_wait(uint8_t wait) {
+  if (!assist().pitch || rider() != 0) return wait;
+  return (uint8_t)((wait + 1) >> 1);
 }
 }  // namespace
 
@@ -36,7 +96,7 @@
   a >>= 1;
   lda(a);
   set_y(a);
-  set_dpb((uint8_t)(0x45 + rider()), lda(ry(0xB889)));
+  set_dpb((uint8_t)(0x45 + rider()), lda(pitch_wait(ry(0xB889))));
   const uint8_t bits = dpb(0x00);
   set_dpb(0x00, (uint8_t)(bits >> 1));
   r.fc = bits & 1;
@@ -59,12 +119,14 @@
     return;
   }
   // Past the free range only a throttled wheelie on the ground lifts the front further, and at
-  // 13 the rider goes over backwards.
+  // kGoOverPitch the rider goes over backwards. The wheelie help stops the lift just before that
+  // and keeps the shorter wait stored above.
   if (!lda((uint8_t)(rx(0x017E) & 0xC0))) return;
   if (lda(rx(0x01EE))) return;
+  if (wheelie_held()) return;
   inc_x(0x01E6);
-  set_dpb((uint8_t)(0x45 + rider()), lda(0x0D));
-  cmp8(lda(rx(0x01E6)), 0x0D);
+  set_dpb((uint8_t)(0x45 + rider()), lda(kWheelieWait));
+  cmp8(lda(rx(0x01E6)), kGoOverPitch);
   if (!r.fc) return;
   wx(0x01CE, lda(1));
   set_dpb((uint8_t)(0x3D + rider()), lda(0x0A));
@@ -78,7 +140,7 @@
   NativeRegisterFile& r = NativeRegs;
   set_dpb(0x00, (uint8_t)r.A);
   if (lda(dpb((uint8_t)(0x45 + rider())))) return;
-  set_dpb((uint8_t)(0x45 + rider()), (uint8_t)r.Y);
+  set_dpb((uint8_t)(0x45 + rider()), pitch_wait((uint8_t)r.Y));
   cmp8(lda(rx(0x01E6)), dpb(0x00));
   if (r.fz) return;
   if (r.fc)
